The link control takes its system colours once, at construction, and gives its tool tip the area it has at set-up. If the user switches the system theme while the window is open, the link stays behind as a patch in the old colours. If the control grows later, its new part shows no tip. The link should take on the current system colours when the theme changes, and its tip should cover the control at its present size. A visited link should also stay readable on a dark background, where today's fixed dark purple almost disappears. On a light background the visited colour stays as it is.

The constructor fills five colour members in its initialiser list. Four of them come from `win::GetSysColor`: the background, the link, the disabled and the hover colour. The fifth, `m_crVisited`, is the literal 128, 0, 128. `GetSysColor` returns the colour's current value, taken from the application palette, so these members hold whatever the palette contains at the moment of construction.

After that, `changeEvent` is the natural place to notice a new palette, but it reacts to one event type only, `QEvent::EnabledChange`. A `QEvent::PaletteChange` passes straight on to `QWidget::changeEvent`, and the members keep their old values. The constructor also sets `Qt::WA_OpaquePaintEvent`, which means the control is responsible for its whole surface, background included. The toolkit therefore does not cover up a stale background, and the link stands in a dark dialog as a light box.

The tool tip has the same weakness in another form. `Initialize` hands `rect()` to `AddTool`, and the tool keeps that rectangle. `PreTranslateMessage` relays events to the tip control without bringing the rectangle up to date. Since a tip is only shown for a request inside the tool's rectangle, any part of the control that appears through later growth has no tip.

For the colours I want one place that knows which system colour belongs to which member. If I left the initialiser list as it is and repeated the four `GetSysColor` calls in `changeEvent`, the two lists could drift apart. Instead, `ReadSystemColours` fills a `ColourSet`, a small struct of references to the members, and both the constructor and `changeEvent` call it. Helpers in the unnamed namespace are enough for this, so the class declaration stays untouched.

Reading the system colours afresh at every painting would be another way. It would still need something to trigger a painting when the theme changes, and it would leave the colour members without a purpose. Reacting to the event keeps the members as the single source for painting and does the work only when there is a reason for it.

`ReadSystemColours` returns whether any colour really changed, and `changeEvent` asks for a painting only in that case. This matters because a `PaletteChange` also arrives when only a parent's own palette changes, while the system colours come from the application palette. Such an event leaves all five colours equal, so the control does not ask for a painting that would give the same picture.

I use `update()` rather than `repaint()` here. While a theme change is being passed on, several widgets receive their events one after another, and painting synchronously in the middle of that would be wasteful. `update()` lets the toolkit merge the request with the painting of the rest of the window. The branch for `EnabledChange` still calls `OnEnable`, and the base class still receives every event afterwards.

The visited colour needs a decision of its own, because it is not a system colour. Once the background follows a dark theme, the fixed purple becomes a problem that was less obvious before. `VisitedColour` therefore looks at the lightness of the background, which `QColor` reports on a scale from 0 to 255, and returns a light purple below `kDarkBelow`, which is 128. From 128 upwards it returns 128, 0, 128 as today.

Take a light button face of 240, 240, 240. Its lightness is 240, so the visited colour is 128, 0, 128 both under the present lines and under the new ones. Now take a dark button face of 45, 45, 45 with a lightness of 45. The present constructor still chooses 128, 0, 128, which has a contrast of only about 1.5 to 1 against that background. The new lines choose 200, 130, 200, with a contrast of about 4.9 to 1.

The order inside `ReadSystemColours` matters for this. The background is replaced first, and the visited colour is then derived from the reference in the set, which already holds the new background. If the visited colour came first, a switch from light to dark would judge it by the old theme. The comparisons use `|=` and not `||`, because `||` would skip the remaining replacements as soon as the first colour differed.

In the constructor the colour members now start as default `QColor` objects and are filled in the body. The result of the call is of no interest there, since nothing has been painted yet. The values on a light system are the same as those the initialiser list produces now. On a system that is already dark at start-up, the visited colour is the light purple from the beginning, which is a visible difference and an intended one.

For the tip I bring the rectangle up to date when a `QEvent::ToolTip` request arrives, just before it is relayed. Doing it on every resize is the obvious alternative, but a resize can reach the control while its window is being made, before `Initialize` has registered the tool. At the moment of a request the rectangle is needed and the tool is normally there. The early return for a disabled control stays in front, so a disabled link still relays nothing. As an example, a control that is 100 pixels wide at set-up and later 200 pixels wide gets no tip for a request at x = 150 today, because the tool ends at 100. With the new lines the tool is 200 pixels wide when the request is relayed, and the tip shows.

Callers do not have to change anything. The dialog that uses the link sets its display text, target and tip text through the setters, and none of that depends on when the colours are read. The tip's text is not affected either, because `SetToolRect` is given only the window, the tool's identifier and the rectangle. One assumption still has to be checked: that a change of the application palette reaches a child control as `PaletteChange`. In Qt it probably does, through the propagation from the window to its children.

A test should construct the link under a light palette, switch the application palette to a dark one and check the painted background and text colour against `win::GetSysColor`. A second case should mark the link as visited and expect 128, 0, 128 on the light background and 200, 130, 200 on the dark one, and the boundary deserves a check with a grey of 127 and one of 128. A third should count paintings when only the parent's palette changes, to pin down that the control itself requests none. For the tip, a test should enlarge the control after set-up and send a request in the new part.

@@ -1,5 +1,6 @@
 // The link control's model and painting: construction, taking over a window, the three texts,
-// the tool tip and the paint of text, colours, underline and focus frame.
+// the tool tip and the paint of text, colours, underline and focus frame. While the window is
+// open, the colours follow the system theme and the tip's area follows the control's size.
 #include "vemolinkctrl.h"
 
 #include "linkaccessible.h"
@@ -16,6 +17,9 @@
 // The control's one tool in its own tool tip.
 constexpr unsigned kToolId = 1;
 
+// A background whose lightness, on a scale from 0 to 255, is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
 std::string TextOrEmpty(const char* text)
 {
     return text ? std::string(text) : std::string();
@@ -31,15 +35,51 @@
     return made;
 }
 
+// The colours the control paints with, at the place where it keeps them: construction and a
+// change of the system theme fill in the same set.
+struct ColourSet
+{
+    QColor& background;
+    QColor& link;
+    QColor& disabled;
+    QColor& visited;
+    QColor& hover;
+};
+
+// Puts colour in the place of the kept one; returns whether the two differed.
+bool ReplaceColour(QColor& kept, const QColor& colour)
+{
+    if (kept == colour)
+        return false;
+    kept = colour;
+    return true;
+}
+
+// The colour of a visited link, for which there is no system colour: dark purple, or a light
+// purple on a dark background, where the dark one would hardly show.
+QColor VisitedColour(const QColor& background)
+{
+    if (background.lightness() < kDarkBelow)
+        return QColor(200, 130, 200);
+    return QColor(128, 0, 128);
+}
+
+// Reads the system colours of this moment into the set; returns whether any colour changed.
+bool ReadSystemColours(const ColourSet& colours)
+{
+    // The background comes first: the visited colour depends on it.
+    bool changed = ReplaceColour(colours.background, win::GetSysColor(win::COLOR_BTNFACE));
+    changed |= ReplaceColour(colours.link, win::GetSysColor(win::COLOR_HIGHLIGHT));
+    changed |= ReplaceColour(colours.disabled, win::GetSysColor(win::COLOR_GRAYTEXT));
+    changed |= ReplaceColour(colours.visited, VisitedColour(colours.background));
+    changed |= ReplaceColour(colours.hover, win::GetSysColor(win::COLOR_HOTLIGHT));
+    return changed;
+}
+
 } // namespace
 
 CVemoLinkCtrl::CVemoLinkCtrl()
-    : m_crBackground(win::GetSysColor(win::COLOR_BTNFACE))
-    , m_crLink(win::GetSysColor(win::COLOR_HIGHLIGHT))
-    , m_crDisabled(win::GetSysColor(win::COLOR_GRAYTEXT))
-    , m_crVisited(128, 0, 128)
-    , m_crHover(win::GetSysColor(win::COLOR_HOTLIGHT))
-    , m_tracker(
+    : m_tracker(
           *this, [this] { OnMouseLeave(); }, [this] { OnMouseHover(); })
 {
     // Every pointer movement counts, not only those with a button held; painting covers the
@@ -47,6 +87,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // The colours of the theme in force now; changeEvent reads them again when it changes.
+    ReadSystemColours({m_crBackground, m_crLink, m_crDisabled, m_crVisited, m_crHover});
     InstallLinkAccessibility();
 }
 
@@ -76,6 +118,7 @@
     const std::string& tipText = !m_strToolTip.empty() ? m_strToolTip
                                  : !m_strURL.empty()   ? m_strURL
                                                        : m_strText;
+    // The rectangle is the control's present one; PreTranslateMessage keeps it up to date.
     m_toolTip.AddTool(*this, QString::fromLocal8Bit(tipText), rect(), kToolId);
     m_toolTip.Activate(true);
 }
@@ -114,6 +157,10 @@
     if (IsDisabled())
         return false;
     m_toolTip.Activate(m_dwState & ToolTipOption);
+    // The control may have another size than at its set-up: the tip covers all of it as it is
+    // when the tip is asked for.
+    if (event.type() == QEvent::ToolTip)
+        m_toolTip.SetToolRect(*this, kToolId, rect());
     return m_toolTip.RelayEvent(*this, event);
 }
 
@@ -172,8 +219,19 @@
 
 void CVemoLinkCtrl::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         OnEnable();
+        break;
+    case QEvent::PaletteChange:
+        // Also comes when only a parent's palette changes, which leaves the system colours as
+        // they are: paint again only for colours that differ, together with the window.
+        if (ReadSystemColours({m_crBackground, m_crLink, m_crDisabled, m_crVisited, m_crHover}))
+            update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
